The fallback test for main-line scaling overflows only with rows that are wildly out of range, such as boss health of 10 at map 1000. Those rows would overflow in double precision as well, so the test cannot tell whether the helpers keep to the single precision the maps were balanced with. Please pin down where scaling stops for boss health, boss attack and both drop amounts: the last map that still scales for a given value, and the next map, where the row's own value stands and an error is logged. A failing fallback row should also say which map it was.

The fallback test feeds each row of `cases` through `Scale`, then expects the row's own value back and an error that names the map and the member. Four of its five rows overflow, and they do so by an enormous margin. Boss health of 10 at map 1000 needs 10 to the power 860, and a drop value of 50 at map 900 needs 50 to the power 760. The fifth row, an attack of -3, is there for its sign.

Those margins hide something. The largest float is about 3.4e38 and the largest double about 1.8e308, and the four overflowing rows exceed both. If a helper started to compute in double, they would still become infinite, still be logged and still give back the raw value. The helpers are documented as single precision, with one exception: the last product for boss health of types other than 1 and 2 is done in double. The fallback rows cannot notice a departure from that. They also say nothing about a range check that rejects large but valid results too early.

I want to test both sides of the limit: the last map whose result is finite, expected to scale without an error, and the map right after it, expected to fall back. The first half belongs in the `MainLineScaleTest` values and the second in `cases`, because both tables already carry the formula, type, map and value such a row needs. A separate test that searches for the limit would have to recompute the formulas in a loop, and it could repeat a mistake made in the helpers. Fixed map numbers are easier to check by hand.

I choose 2.0 as the value for all the new rows. Powers of two are exact in binary floating point, so multiplying by one only shifts the exponent, and the expected result carries no rounding of its own. With 10.0 the rounding of the power and of the product could add up to more than a tight relative tolerance allows. `std::ldexp` states these expectations directly as a base times a power of two, which needs `<cmath>`.

For boss health of type 2, the exponent is the map less 140 and the base is 1e9. Map 238 gives 2 to the power 98 times 1e9, about 3.17e38, which fits in a float. Map 239 doubles that to about 6.34e38, which does not fit, so 2.0 must come back with an error for row 239. In double, 6.34e38 is an ordinary number, so a helper that had moved to double would fail this row, while the map 1000 row would still pass.

The same arithmetic gives the other limits. Attack has a base of 10000 and last fits at map 254, with about 2.08e38. The boss drop has a base of 905 and last fits at map 258, with about 3.01e38. The monster drop has a base of 28.85 and last fits at map 263, with about 3.07e38. In each case the next map doubles the result past the float limit.

Boss health of type 3 needs separate treatment, because it counts from map 278 and its last product is in double. Only the power has to fit in a float there. Map 405 needs 2 to the power 127, which fits, and the result of about 4.25e59 is valid even though no float could hold it. Map 406 needs 2 to the power 128, which is just above the largest float. This pair therefore checks that the power stays single and that the product does not.

The failure messages need attention too. They print only `c.member`, and two rows already share `BossHp`; with the new rows every member appears more than once. I build the expected error fragment once, use it for `HasError` and print it with both checks, so a failure names the map as well. The fragment's text stays the same. The comment that counts the overflowing rows has to change, since there are now nine of them. These rows cover the upper limit only; results that shrink to zero are a different question, which I leave aside.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,7 +97,20 @@
                       ScaleCase{"MonsterDropAtTheReference", Formula::MonsterDrop, 2, 140, 123.0f,
                                 static_cast<double>(28.85f)},
                       ScaleCase{"MonsterDropTypeTwo", Formula::MonsterDrop, 2, 141, 2.0f,
-                                static_cast<double>(2.0f * 28.85f)}),
+                                static_cast<double>(2.0f * 28.85f)},
+                      // The last map on which 2.0 still scales. Its powers are exact in single
+                      // precision, so the expected values carry no rounding. Boss health of type 3
+                      // has its last product in double: only the power has to fit in a float.
+                      ScaleCase{"HpTypeTwoLastInRange", Formula::BossHp, 2, 238, 2.0f,
+                                std::ldexp(1e9, 98)},
+                      ScaleCase{"HpOtherTypeLastInRange", Formula::BossHp, 3, 405, 2.0f,
+                                std::ldexp(2.5000000501021934e21, 127)},
+                      ScaleCase{"AtkLastInRange", Formula::BossAtk, 2, 254, 2.0f,
+                                std::ldexp(10000.0, 114)},
+                      ScaleCase{"BossDropLastInRange", Formula::BossDrop, 2, 258, 2.0f,
+                                std::ldexp(905.0, 118)},
+                      ScaleCase{"MonsterDropLastInRange", Formula::MonsterDrop, 2, 263, 2.0f,
+                                std::ldexp(static_cast<double>(28.85f), 123)}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // A plain test can share this suite name because gtest registers the parameterised suite as
@@ -111,20 +125,31 @@
         float value;
         const char* member;
     };
-    // Four rows overflow, such as boss health at map 1000, which needs 10 to the power 860. The
-    // attack row fails by sign instead: -3 × 10000 is a small number but a negative one.
+    // Four of the first five rows overflow by far, such as boss health at map 1000, which needs 10
+    // to the power 860. The attack row among them fails by sign instead: -3 × 10000 is a small
+    // number but a negative one.
+    // The rows with 2.0 each sit one map after their LastInRange case above. They pass the largest
+    // float, about 3.4e38, but would be ordinary numbers in double, so they also hold the helpers
+    // to single precision.
     const std::vector<Bad> cases{{Formula::BossHp, 2, 1000, 10.0f, "BossHp"},
                                  {Formula::BossHp, 3, 2000, 10.0f, "BossHp"},
                                  {Formula::BossAtk, 2, 141, -3.0f, "BossAtk"},
                                  {Formula::BossDrop, 2, 900, 50.0f, "BossRewardNum"},
-                                 {Formula::MonsterDrop, 2, 900, 50.0f, "MonsteRewardNum"}};
+                                 {Formula::MonsterDrop, 2, 900, 50.0f, "MonsteRewardNum"},
+                                 {Formula::BossHp, 2, 239, 2.0f, "BossHp"},
+                                 {Formula::BossHp, 3, 406, 2.0f, "BossHp"},
+                                 {Formula::BossAtk, 2, 255, 2.0f, "BossAtk"},
+                                 {Formula::BossDrop, 2, 259, 2.0f, "BossRewardNum"},
+                                 {Formula::MonsterDrop, 2, 264, 2.0f, "MonsteRewardNum"}};
     for (const Bad& c : cases)
     {
         testing_support::LogCapture log;
         const double got = Scale(ScaleCase{"", c.formula, c.bossDataType, c.mapId, c.value, 0.0});
-        EXPECT_DOUBLE_EQ(got, static_cast<double>(c.value)) << c.member;
-        EXPECT_TRUE(log.HasError("MonsterRefreshTable row " + std::to_string(c.mapId) + " " + c.member))
-            << c.member;
+        // Several rows share a member, so a failure names the map as well.
+        const std::string row =
+            "MonsterRefreshTable row " + std::to_string(c.mapId) + " " + c.member;
+        EXPECT_DOUBLE_EQ(got, static_cast<double>(c.value)) << row;
+        EXPECT_TRUE(log.HasError(row)) << row;
     }
 }
 
